The letter settings dialog gives no hint of how the town will read in a status letter. Show today's date line with the town as it is typed, with the month in the program's language, so a misspelt or missing town is noticed before saving.

The settings dialog fills its fields from the current settings and places each one beside its caption: the town in row 0 of the grid and the two signatories in rows 1 and 2. Nothing in that grid shows what the town is used for. The town ends up in a line together with the date, so a user who leaves it empty or types it wrongly sees the result only once a letter exists.

I want a label directly under the town that holds the date line and follows the field. I could join the town and `LetterDate` myself, but that would copy the letter's punctuation into a screen, and the two could drift apart. `StatusLetterText` already builds the whole letter and is documented as starting with the date line. I therefore give it an empty `OwnerLetter`, the typed town and today's date, and keep the first line. Trimming removes any tabs or blank lines that place the line on paper. `MakeLabel` is documented as plain text, so a town containing a character such as "<" should not be read as markup.

The month needs a language, and a real letter takes it from its owner. The dialog has no owner, so I use the program's language from `TextCatalog`, whose numbers match `LetterLanguage`; a comment says that a letter may differ. The label has no caption, because a new caption would need a new text number in the catalogues. The slot reads `txtTown->text()` instead of the signal's argument, because the field's mask may correct the text while the signal is being delivered. One direct call fills the label when the dialog is built.

With the town "Rivertown" on 5 March 2025, the present grid shows only the field. With the label, a line containing "Rivertown" and that day's date appears below it, and changing the field to "Lakeside" changes the line at once. An empty town leaves the date without a town name, which makes the gap visible. The signatories move to rows 2 and 3 and keep their order. A test should set `txtTown` and check that `lblDateLine` contains the new town and the `LetterDate` text for today, and that it no longer contains the previous town.

@@ -160,6 +160,19 @@
     txtSignatory1->setText(current.Signatory1);
     txtSignatory2 = MakeField(session, QString(), 50, "txtSignatory2", this);
     txtSignatory2->setText(current.Signatory2);
+    // Today's date line as a letter opens with it, following the town while it is typed. The month
+    // is in the program's language here; a letter has it in its owner's.
+    auto* dateLine = MakeLabel(QString(), "lblDateLine", this);
+    auto showDateLine = [this, dateLine] {
+        OwnerLetter sample;
+        sample.language = static_cast<LetterLanguage>(TextCatalog::instance().language());
+        LetterSettings typed;
+        typed.Town = txtTown->text();
+        const QString letter = StatusLetterText(sample, typed, QDate::currentDate()).trimmed();
+        dateLine->setText(letter.section(QLatin1String(kLetterBreak), 0, 0).trimmed());
+    };
+    connect(txtTown, &QLineEdit::textChanged, this, showDateLine);
+    showDateLine();
     auto* save = MakeButton(Text(5865, "Save [F10]"), "cmdSave", this);
     auto* cancel = MakeButton(Text(5798, "Cancel [ESC]"), "cmdCancel", this);
     connect(save, &QPushButton::clicked, this, &frmLetterSettings::save);
@@ -170,10 +183,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(Text(5862, "Town "), "lblTown", this), 0, 0);
     fields->addWidget(txtTown, 0, 1);
-    fields->addWidget(MakeLabel(Text(5863, "Signatory 1 "), "lblSignatory1", this), 1, 0);
-    fields->addWidget(txtSignatory1, 1, 1);
-    fields->addWidget(MakeLabel(Text(5864, "Signatory 2 "), "lblSignatory2", this), 2, 0);
-    fields->addWidget(txtSignatory2, 2, 1);
+    fields->addWidget(dateLine, 1, 1);
+    fields->addWidget(MakeLabel(Text(5863, "Signatory 1 "), "lblSignatory1", this), 2, 0);
+    fields->addWidget(txtSignatory1, 2, 1);
+    fields->addWidget(MakeLabel(Text(5864, "Signatory 2 "), "lblSignatory2", this), 3, 0);
+    fields->addWidget(txtSignatory2, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
